DSA and ECDSA keys give a different signature every time the same data is signed, while Ed25519 keys give the same bytes again. That makes a signature over a fixed file impossible to reproduce, and it rules out known-answer tests for these two key types. Signing the same data with the same DSA or ECDSA key should give the same signature blob whenever the OpenSSL in use can derive the nonce as RFC 6979 describes. Where OpenSSL cannot do that, signing must still succeed as it does today. The signatures must stay valid for existing verifiers, in the same wire encoding.

Sign hands the key, the digest and the data to OpenSSL and asks for nothing beyond that: the last argument of EVP_DigestSignInit_ex, which is the parameter array, is nullptr. For DSA and ECDSA this means OpenSSL picks the per-signature nonce by its own default, which is a random one. Both r and s depend on that nonce, so two calls with identical input give two different signatures.

Nothing is wrong with such signatures as far as a verifier is concerned. The trouble is repeatability. An Ed25519 signature is a function of the key and the data alone, so signing a fixed file twice yields the same output. A user with an ECDSA key gets a new signature file each time, and a test can only check that a signature verifies, not that the bytes are the expected ones.

RFC 6979 solves exactly this. It derives the nonce from the private key and the message hash, so the signature becomes a pure function of its inputs, and the verification algorithm does not change. OpenSSL offers it from version 3.2 as the signature parameter "nonce-type", an unsigned integer where 1 selects the RFC 6979 derivation. Passing that parameter is far better than computing nonces here, because the arithmetic on the private key stays in the library.

The parameter fits into the present call, since EVP_DigestSignInit_ex already takes an OSSL_PARAM array. I keep the existing two-call body as a function named SignOnce with a params argument, and I put a new Sign above it that decides what to pass. The sizing call, the signing call and the second resize need no change, because a DER signature can still be shorter than the maximum with a derived nonce.

Sign has to know whether the key type uses a nonce at all. I could test key.type inside Sign, but ChooseAlgorithm already makes the one decision per key type, so the fact belongs beside the name and the digest. Algorithm therefore gets a has_nonce member with a default of false, and the ssh-dss and ECDSA entries set it to true. The entries that list only a name and a digest keep compiling and mean false. SignData then passes the whole Algorithm instead of only its digest.

Take an ECDSA key on nistp256 and sign the three bytes "abc" twice. Under the present lines both calls reach EVP_DigestSignInit_ex with nullptr as the parameters, each draws a fresh nonce, and the two blobs hold different r and s values. Under the new lines has_nonce is true, both calls carry nonce-type 1, and with OpenSSL 3.2 or later both derive the same nonce and therefore the same r and s. The two blobs are then equal byte for byte.

Now take an Ed25519 key and the same three bytes. Its entry is {"ssh-ed25519", nullptr}, so has_nonce is false and Sign goes straight to SignOnce with params set to nullptr. The digest name is also nullptr, as now. That is the same OpenSSL call sequence as today, and the result is the same signature.

Older libraries need some thought. The macro for the parameter name only exists in the headers from 3.2 on, so using it would either break the build on 3.0 or need a preprocessor branch. I write the name as a constant instead. A built-in provider looks up the parameters that it knows and ignores the others, so on 3.0 or 3.1 the request has no effect and the signature uses a random nonce, exactly as today. This also covers a build with new headers that runs against an older library.

A provider could also refuse the request, either when the context is set up or later when the nonce is derived. A user must not lose the ability to sign because of an extra that only affects repeatability. When the first attempt fails, Sign therefore clears the output and calls SignOnce again with no parameters. SignOnce creates its own EVP_MD_CTX on every call, so nothing from the failed attempt carries over.

The second attempt has a small cost when the key itself cannot sign: the failure is found twice rather than once. The return value is still false, and SignData still maps it to LIBSSH2_ERROR_PUBLICKEY_PROTOCOL. I accept that in exchange for not having to work out from an OpenSSL error code whether the nonce request was the reason.

The failed attempt would also leave entries on OpenSSL's error queue, even though the signature then succeeds. A caller that inspects the queue later could take them for its own failure. I set a mark before the first attempt, pop back to it after a failure and clear it after a success. Errors that were queued before the call stay where they are, and errors from the last attempt remain visible.

I considered making this a choice for the caller, but the only input that carries options is flags, and those are the flags of an agent sign request. Giving a new bit a private meaning would extend a protocol that other programs also speak. The caller in the agent forwarding code just passes flags through, so it keeps working as it is, and the one thing that it can notice is that DSA and ECDSA blobs now repeat.

The wire form stays put. The output of Sign is still DER for these two key types, and the re-encoding into SSH form works on whatever r and s it contains. The comment at the top of the file describes Sign as plain one-shot signing, so it needs a sentence about the derived nonce and the fallback.

A test should sign the same data twice with one DSA key and one ECDSA key and compare the blobs, then change one byte of the data and expect a different blob. It should also verify each signature against the public half. The equality check has to be limited to OpenSSL 3.2 or later, while verification must hold on every version. For ECDSA, the test vectors in RFC 6979 give fixed r and s values for nistp256 with SHA-256, which makes a good known-answer case.

@@ -1,15 +1,19 @@
 /*
  * Signs data with a parsed key and wraps the result as the agent protocol's signature blob.
  * ChooseAlgorithm picks the algorithm name and digest from the key type and, for RSA, from the
- * request flags. Sign runs OpenSSL's one-shot digest signing. SignData then re-encodes DSA and
- * ECDSA signatures from DER into their SSH forms, and writes the name and the encoded signature as
- * two strings.
+ * request flags. Sign runs OpenSSL's one-shot digest signing. For DSA and ECDSA it asks for the
+ * nonce of RFC 6979, so that signing the same data again gives the same signature, and falls back
+ * to OpenSSL's random nonce where that is not available. SignData then re-encodes DSA and ECDSA
+ * signatures from DER into their SSH forms, and writes the name and the encoded signature as two
+ * strings.
  */
 #include "libssh2_ext/agent/agent_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <string_view>
 
@@ -28,9 +32,18 @@
 // A DSA wire signature is r and s, each as exactly 20 bytes, 40 bytes in all.
 constexpr std::size_t kDsaIntegerBytes = 20;
 
+// The signature parameter that selects how OpenSSL makes the nonce of a DSA or ECDSA signature.
+// The name is written out because the headers have a macro for it only from OpenSSL 3.2 on.
+constexpr char kNonceTypeParam[] = "nonce-type";
+// Derives the nonce from the private key and the message hash, as RFC 6979 describes.
+constexpr unsigned int kNonceTypeRfc6979 = 1;
+
 struct Algorithm {
   std::string_view name;
   const EVP_MD* digest;  // null for Ed25519, which hashes inside the signature
+  // True for DSA and ECDSA: their signatures depend on a nonce that OpenSSL draws at random
+  // unless it is told otherwise.
+  bool has_nonce = false;
 };
 
 // SHA-512 wins when both RSA flags are set, so flags 6 give rsa-sha2-512, and no flag gives
@@ -47,11 +60,11 @@
       }
       return true;
     case LIBSSH2_KEYGEN_KEY_DSA:
-      *algorithm = {"ssh-dss", EVP_sha1()};
+      *algorithm = {"ssh-dss", EVP_sha1(), /*has_nonce=*/true};
       return true;
     // The key's curve supplies both the algorithm name and the digest.
     case LIBSSH2_KEYGEN_KEY_ECDSA:
-      *algorithm = {key.curve->key_type_name, key.curve->digest()};
+      *algorithm = {key.curve->key_type_name, key.curve->digest(), /*has_nonce=*/true};
       return true;
     case LIBSSH2_KEYGEN_KEY_ED25519:
       *algorithm = {"ssh-ed25519", nullptr};
@@ -60,14 +73,17 @@
   return false;
 }
 
+// One signing attempt in a context of its own. params are extra signature parameters, or null for
+// OpenSSL's defaults.
 // The first call passes no output buffer and learns the largest possible size. The second call
 // produces the signature, whose DER length can be shorter, hence the second resize.
-bool Sign(const keygen::Key& key, const EVP_MD* digest, keygen::ByteSpan data, SecureBytes* out) {
+bool SignOnce(const keygen::Key& key, const EVP_MD* digest, const OSSL_PARAM* params,
+              keygen::ByteSpan data, SecureBytes* out) {
   keygen::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
   if (!ctx ||
       EVP_DigestSignInit_ex(ctx.get(), nullptr, digest ? EVP_MD_get0_name(digest) : nullptr,
-                            nullptr, nullptr, key.pkey.get(), nullptr) != 1 ||
+                            nullptr, nullptr, key.pkey.get(), params) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, data.data, data.size) != 1) {
     return false;
   }
@@ -77,6 +93,29 @@
   }
   out->resize(size);
   return true;
+}
+
+// A key type with a nonce is first signed with the RFC 6979 nonce, which makes the signature
+// repeatable. OpenSSL before 3.2 ignores the parameter and uses a random nonce. If the attempt
+// fails, a second one without the parameter decides the result, and the errors of the first are
+// taken off OpenSSL's queue so that they do not outlive a signature that succeeded.
+bool Sign(const keygen::Key& key, const Algorithm& algorithm, keygen::ByteSpan data,
+          SecureBytes* out) {
+  if (algorithm.has_nonce) {
+    unsigned int nonce_type = kNonceTypeRfc6979;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(kNonceTypeParam, &nonce_type),
+        OSSL_PARAM_construct_end(),
+    };
+    ERR_set_mark();
+    if (SignOnce(key, algorithm.digest, params, data, out)) {
+      ERR_clear_last_mark();
+      return true;
+    }
+    ERR_pop_to_mark();
+    out->clear();
+  }
+  return SignOnce(key, algorithm.digest, nullptr, data, out);
 }
 
 // OpenSSL gives DSA and ECDSA signatures as DER; both are the same two-integer sequence.
@@ -91,7 +130,7 @@
              SecureBytes* signature_blob) {
   Algorithm algorithm;
   SecureBytes raw;
-  if (!ChooseAlgorithm(key, flags, &algorithm) || !Sign(key, algorithm.digest, data, &raw)) {
+  if (!ChooseAlgorithm(key, flags, &algorithm) || !Sign(key, algorithm, data, &raw)) {
     return LIBSSH2_ERROR_PUBLICKEY_PROTOCOL;
   }
   SecureBytes encoded;
